The Ref tests only take references to scene objects and components, although Ref also promises to work through an interface that an engine object implements. Cover that use: live access, absence after destruction, and refusal of a target that is no engine object.

The only helper type here is Part, which derives from engine::Component and nothing else. A Ref to such a type takes the constructor branch in which T derives from Object, so the life token comes straight from target->Life(). Ref has a second branch for interfaces: it uses dynamic_cast to find the Object behind the target and throws MissingReferenceError when there is none. Part cannot reach that branch, so a mistake there could let an interface reference outlive its object unnoticed.

To reach it, I need an interface that is polymorphic but does not derive from Object, plus a component that implements it. Switchable has a virtual destructor and one harmless method, IsOn, so a test can use the reference rather than only ask whether it is empty. Lamp inherits from engine::Component first and Switchable second, which makes the lookup a real cross-cast between two bases. Putting the interface on Part would be shorter, but it would change the plain component type that the other cases probably rely on.

With a live Lamp, held.Is(&lamp) is true and held->IsOn() returns true. After engine::Destroy(object), held must read false, because the object's components go with it. I then run one frame before using the reference again. By then the destruction pass has released the Lamp, so the MissingReferenceError from held->IsOn() has to come from the shared token and not from the component's memory.

The last case is a plain Switchable on the stack. It is a valid C++ target, but it has no Object behind it, so constructing the reference must throw MissingReferenceError. I write that construction with braces on purpose: as a statement, Ref<Switchable>(loose) would declare a new, empty variable named loose, nothing would throw, and the check would fail for the wrong reason. No engine code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 class Part : public engine::Component {};
+
+// An interface that does not derive from Object; Lamp is an engine object that implements it.
+class Switchable {
+public:
+    virtual ~Switchable() = default;
+    virtual bool IsOn() const { return true; }
+};
+class Lamp : public engine::Component, public Switchable {};
 
 TEST(Ref, ReadsEmptyOnceDestroyedAndThrowsOnUse) {
     engine::Runtime runtime;
@@ -83,4 +91,22 @@
     EXPECT_EQ(kept.Life(), Ref<SceneObject>(kept).LifeToken()) << "one token per object";
 }
 
+// A Ref to an interface lives and dies with the engine object behind it, and needs one.
+TEST(Ref, ToAnInterfaceFollowsTheImplementingObject) {
+    engine::Runtime runtime;
+    auto& object = SceneObject::Create("a");
+    auto& lamp = object.AddComponent<Lamp>();
+    const Ref<Switchable> held = lamp;
+    EXPECT_TRUE(held.Is(&lamp));
+    EXPECT_TRUE(held->IsOn());
+
+    engine::Destroy(object);
+    EXPECT_FALSE(held);
+    runtime.RunFrames(1);  // releases the lamp's memory
+    EXPECT_THROW(held->IsOn(), engine::MissingReferenceError);
+
+    Switchable loose;
+    EXPECT_THROW(Ref<Switchable>{loose}, engine::MissingReferenceError);
+}
+
 }  // namespace
